The startup check for an X server opens its connection without authorisation. A server that demands a cookie refuses it, so the check knows the server is there but has no connection left to watch. If such a server goes away later, the window may not notice. The check should present the MIT-MAGIC-COOKIE-1 cookie that the user's authority file holds for that server, looking where XAUTHORITY points, or in .Xauthority in the home directory if it is unset. An accepted connection is then kept for watching. Without a matching cookie, the request and its result should stay as they are today.

X11Answers does two jobs with one connection. It finds out whether the server that DISPLAY names replies to a connection setup, and if the server accepts the client, it hands the descriptor back so that the server can be watched afterwards. The first job works with any reply. The second needs a Status of 1, because any other status closes the descriptor and returns -1.

The setup request is a constant of twelve bytes. Bytes 6 and 7 carry the length of the authorisation protocol name, bytes 8 and 9 carry the length of the authorisation data, and all four are zero. A server that insists on a cookie therefore refuses the client, although the same user's ordinary X clients are let in. The result is right about the server being there, but nothing is left to watch.

That matters because FindDisplayServers reports this descriptor to its caller as Watch, a connection that hangs up when the server goes away, which a library opening the window may never notice. Servers that require a cookie are probably common on desktops, so the watching is missing in an ordinary setup and not in some rare one.

The cure is to do what an X client does: look up the cookie in the user's authority file and send it in the setup request. I could call Xlib or libXau for this, but this check exists to look at the servers before the window's libraries are loaded, and the code already speaks the X11 setup by hand. The authority file is a plain sequence of records, so reading it directly costs little and adds no dependency.

Another option is to keep the refused connection and watch that one. It does not work, since a server closes a connection after refusing it, and the hang-up would then say nothing about the server's health. Only an accepted client stays connected for as long as the server lives.

Each record has a family, an address, a display number, a protocol name and the cookie. The family is a two-byte number with the most significant byte first, and each of the other four is a length in the same form followed by that many bytes. ReadShort, ReadField and ReadEntry mirror this layout. A file that is cut short makes ReadEntry return false, which ends the search in the same way as the end of the file. If the file cannot be opened, there is simply no cookie.

Choosing the right record takes the server's address and the display number. I take the address from the connected socket with getpeername, because a host name in DISPLAY can resolve to several addresses and only the socket knows which one was reached. The number comes from DISPLAY, which ConnectX11 already parses, so ConnectX11 now passes it out through a reference parameter. Parsing DISPLAY a second time would invite the two readings to drift apart. With Number now a std::string, the conversions in the TCP and socket path lines become unnecessary.

A local socket is filed under FamilyLocal with the machine's host name. The loopback addresses belong there too, and this is the case that is easy to miss. With DISPLAY set to localhost:10.0, as SSH forwarding does, the connection is TCP, but the cookie is filed under the host name and not under the loopback address. ServerAt therefore falls through to gethostname for both loopback addresses, and returns raw address bytes for other IPv4 and IPv6 peers.

Two wildcards exist in the file. A record with FamilyWild fits any server, and a record with an empty number fits any display. IsFor honours both, and it also requires the protocol to be MIT-MAGIC-COOKIE-1, since that is the one method where the data can be sent exactly as stored. CookieFor takes the first fitting record whose cookie is not empty.

Consider DISPLAY set to :0, a server that demands a cookie, and a record with family 256, this machine's host name, number 0 and a cookie of sixteen bytes. Today the request is the fixed twelve bytes, the server replies with a refusal, Status is 0, and X11Answers returns -1. With the cookie, bytes 6 to 9 become 18, 0, 16, 0. The name follows, padded from 18 to 20 bytes, and then the sixteen bytes of the cookie, which makes 48 bytes in total. The server answers 1 and the descriptor is returned.

Now take the same DISPLAY with no authority file, or with a file that only has a record for display 1. CookieFor returns an empty string, so SetupRequest leaves both lengths at zero and appends nothing after the fixed part. The request is then the same twelve bytes as today, and a server that lets local users in without a cookie still accepts it. A stale cookie that the server rejects still yields a reply, so the server still counts as there and the result is -1.

The time bound deserves a thought. The waits on the socket keep using Deadline, but reading the authority file is not covered by it. The file is normally a small local one, and any X client reads it on the same path to a window, so I accept that. The lookup happens after the connection is made, so a DISPLAY that leads nowhere costs no file access at all.

When XAUTHORITY is set, it alone decides, even if the file it names is missing. HOME is used only when XAUTHORITY is unset, and if both are unset there is no cookie. I open the file with the e flag so that the descriptor does not leak into child processes, in line with the SOCK_CLOEXEC on the sockets.

A test can listen on a local socket as a fake X server and point XAUTHORITY at a file it writes. It should pin the exact 48 bytes for a matching record, and the unchanged twelve bytes for a missing file, a truncated record, another display number and another protocol. It should also cover the two wildcards and a loopback TCP connection matched by host name. Finally, it should check that Watch is a valid descriptor after a reply of 1 and is -1 after a reply of 0, with X11 true in both cases.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -82,7 +84,8 @@
 
 // The X server DISPLAY names, [tcp/]HOST:NUMBER[.SCREEN]: on this machine its socket in the
 // abstract namespace or in /tmp/.X11-unix, as Xlib looks for it, else TCP port 6000 + NUMBER.
-int ConnectX11(Moment Deadline) {
+// A connection leaves NUMBER in Number.
+int ConnectX11(std::string &Number, Moment Deadline) {
   const char *Name = getenv("DISPLAY");
   const std::string_view Display = Name ? Name : "";
   const size_t Colon = Display.rfind(':');
@@ -92,28 +95,145 @@
   if (Host.starts_with("tcp/"))
     Host.remove_prefix(4);
   const std::string_view After = Display.substr(Colon + 1);
-  const std::string_view Number = After.substr(0, After.find('.'));
+  Number = After.substr(0, After.find('.'));
   if (Number.empty() || Number.size() > 5 ||
       Number.find_first_not_of("0123456789") != std::string_view::npos)
     return -1;
   if (!Host.empty() && Host != "unix")
-    return ConnectTcp(std::string(Host), 6000 + std::stoi(std::string(Number)), Deadline);
-  const std::string Path = "/tmp/.X11-unix/X" + std::string(Number);
+    return ConnectTcp(std::string(Host), 6000 + std::stoi(Number), Deadline);
+  const std::string Path = "/tmp/.X11-unix/X" + Number;
   const int Fd = ConnectLocal(Path, true, Deadline);
   return Fd >= 0 ? Fd : ConnectLocal(Path, false, Deadline);
 }
 
-// Opens the connection as a client does, without authorisation, and waits for the first byte
-// of the reply: the server is there whether it accepts the client or refuses it. An accepted
-// connection is kept for watching the server.
+// The families of addresses in an X authority file.
+constexpr unsigned FamilyInternet = 0;  // the four bytes of an IPv4 address
+constexpr unsigned FamilyInternet6 = 6; // the sixteen bytes of an IPv6 address
+constexpr unsigned FamilyLocal = 256;   // the host name of this machine
+constexpr unsigned FamilyWild = 65535;  // any server
+
+// The one authorisation protocol spoken here: the cookie is sent as it is stored.
+constexpr std::string_view CookieProtocol = "MIT-MAGIC-COOKIE-1";
+
+struct ServerAddress {
+  unsigned Family = FamilyWild;
+  std::string Bytes;
+};
+
+// One record of an authority file, in the order of its fields.
+struct AuthorityEntry {
+  ServerAddress Server;
+  std::string Number, Protocol, Cookie;
+};
+
+// Numbers in an authority file take two bytes, the most significant first.
+bool ReadShort(FILE *File, unsigned &Value) {
+  unsigned char Bytes[2];
+  if (fread(Bytes, 1, sizeof Bytes, File) != sizeof Bytes)
+    return false;
+  Value = static_cast<unsigned>(Bytes[0] << 8 | Bytes[1]);
+  return true;
+}
+
+// A field is its length and then that many bytes.
+bool ReadField(FILE *File, std::string &Field) {
+  unsigned Length = 0;
+  if (!ReadShort(File, Length))
+    return false;
+  Field.resize(Length);
+  return fread(Field.data(), 1, Length, File) == Length;
+}
+
+// False at the end of the file or when the record is cut short.
+bool ReadEntry(FILE *File, AuthorityEntry &Entry) {
+  return ReadShort(File, Entry.Server.Family) && ReadField(File, Entry.Server.Bytes) &&
+         ReadField(File, Entry.Number) && ReadField(File, Entry.Protocol) &&
+         ReadField(File, Entry.Cookie);
+}
+
+// The address under which an authority file keeps the server Fd is connected to. A server
+// reached through a local socket or the loopback address is kept under the host name.
+ServerAddress ServerAt(int Fd) {
+  sockaddr_storage Peer{};
+  socklen_t Size = sizeof Peer;
+  if (getpeername(Fd, reinterpret_cast<sockaddr *>(&Peer), &Size) != 0)
+    return {};
+  if (Peer.ss_family == AF_INET) {
+    const in_addr &Address = reinterpret_cast<const sockaddr_in &>(Peer).sin_addr;
+    if (ntohl(Address.s_addr) != INADDR_LOOPBACK)
+      return {FamilyInternet,
+              std::string(reinterpret_cast<const char *>(&Address), sizeof Address)};
+  } else if (Peer.ss_family == AF_INET6) {
+    const in6_addr &Address = reinterpret_cast<const sockaddr_in6 &>(Peer).sin6_addr;
+    if (!IN6_IS_ADDR_LOOPBACK(&Address))
+      return {FamilyInternet6,
+              std::string(reinterpret_cast<const char *>(&Address), sizeof Address)};
+  }
+  char Host[256] = {};
+  gethostname(Host, sizeof Host - 1);
+  return {FamilyLocal, Host};
+}
+
+// Whether Entry holds a cookie for display Number of Server; an empty number fits any display.
+bool IsFor(const AuthorityEntry &Entry, const ServerAddress &Server, const std::string &Number) {
+  const bool SameServer =
+      Entry.Server.Family == FamilyWild ||
+      (Entry.Server.Family == Server.Family && Entry.Server.Bytes == Server.Bytes);
+  return SameServer && (Entry.Number.empty() || Entry.Number == Number) &&
+         Entry.Protocol == CookieProtocol;
+}
+
+// The cookie for display Number of the server Fd is connected to, from the file XAUTHORITY
+// names or else .Xauthority in the home directory; empty when there is none.
+std::string CookieFor(int Fd, const std::string &Number) {
+  const char *Named = getenv("XAUTHORITY");
+  const char *Home = getenv("HOME");
+  if (!Named && !Home)
+    return {};
+  const std::string Path = Named ? std::string(Named) : std::string(Home) + "/.Xauthority";
+  FILE *File = fopen(Path.c_str(), "rbe");
+  if (!File)
+    return {};
+  const ServerAddress Server = ServerAt(Fd);
+  std::string Cookie;
+  AuthorityEntry Entry;
+  while (Cookie.empty() && ReadEntry(File, Entry))
+    if (IsFor(Entry, Server, Number))
+      Cookie = Entry.Cookie;
+  fclose(File);
+  return Cookie;
+}
+
+// The connection setup: byte order 'l' (least significant first), protocol 11.0, the lengths
+// of the authorisation protocol's name and of the cookie, then both, each padded to a multiple
+// of four bytes. An empty Cookie asks without authorisation.
+std::string SetupRequest(const std::string &Cookie) {
+  const std::string_view Fields[] = {Cookie.empty() ? std::string_view() : CookieProtocol, Cookie};
+  std::string Setup{'l', 0, 11, 0, 0, 0};
+  for (const std::string_view Field : Fields) {
+    Setup += static_cast<char>(Field.size() & 0xff);
+    Setup += static_cast<char>(Field.size() >> 8);
+  }
+  Setup.append(2, '\0');
+  for (const std::string_view Field : Fields) {
+    Setup += Field;
+    Setup.append((4 - Field.size() % 4) % 4, '\0');
+  }
+  return Setup;
+}
+
+// Opens the connection as a client does, with the user's cookie for the server if there is
+// one, and waits for the first byte of the reply: the server is there whether it accepts the
+// client or refuses it. An accepted connection is kept for watching the server.
 int X11Answers(Moment Deadline) {
-  const int Fd = ConnectX11(Deadline);
+  std::string Number;
+  const int Fd = ConnectX11(Number, Deadline);
   if (Fd < 0)
     return -2;
-  // Byte order 'l' (least significant first), protocol 11.0, no authorisation.
-  constexpr unsigned char Setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::string Setup = SetupRequest(CookieFor(Fd, Number));
   unsigned char Status = 0;
-  if (write(Fd, Setup, sizeof Setup) == sizeof Setup && WaitFor(Fd, POLLIN, Deadline) &&
+  if (write(Fd, Setup.data(), Setup.size()) == static_cast<ssize_t>(Setup.size()) &&
+      WaitFor(Fd, POLLIN, Deadline) &&
       read(Fd, &Status, 1) == 1) {
     if (Status == 1) // accepted
       return Fd;
